The robustness tests break each shader file by removing it, emptying it or filling it with random bytes. None of them covers a file that is real shader source but incomplete, as an interrupted copy or a careless save would leave it. That is a likelier accident than random bytes, and almost all of the text is still valid. Please cover it: with any one shader file cut off before its last closing brace, start-up must end in the shader registry like the other build failures, with the compile or link failure in the output. The existing cases must keep their checks.

The header comment sums up what is covered today: each shader file missing, empty or replaced by random bytes. The last two kinds of damage come from one test, which loops over `bool empty : {true, false}` and writes either an empty string or `randomBytes(600, seed++)` over the file. Neither resembles shader source. An empty file has nothing to parse, and random bytes are very unlikely to get past the first few tokens.

What is missing is the case in between, a file that starts correctly and then stops. The compiler accepts nearly all of it and meets the error only at the end of the text. A partial file must not count as a good stage, and start-up must still stop in the registry with the message of the program concerned. `RunDirectory` gives me what I need for this, because it holds copies of the built `Shader/` folder and has both `read` and `write`. The test can therefore derive the damaged text from the real file and leave the built one alone.

The main decision is where to cut. Half the length is the obvious choice, but the result would then depend on how each file is laid out. A cut between two functions leaves balanced text without `main`, while a cut inside a function leaves a syntax error. Cutting just before the last `}` is the same kind of damage in every file: a block is opened and never closed. It also keeps the most text, which makes it the case furthest from the two existing ones.

For example, take a file that holds `void main() {`, then `color = vec4(1.0);`, then `}`, each on its own line. Today the demo is run with this file removed, with its content gone, as an empty string, or with it swapped for 600 unrelated bytes. With the new case the demo also gets the first two lines with their line breaks, and the body of `main` has no end. GLSL has no reading in which that is a complete function, so the stage cannot build.

The helper needs care when a file has no closing brace at all. `rfind` then returns `npos`, and `substr(0, npos)` would hand back the whole text. The demo would start normally with an undamaged shader, and the test would fail for a confusing reason. So `cutBeforeLastBrace` returns an empty string in that case, and the test asserts that the cut text is not empty before it writes it. For a source of just `#version 330 core`, the assertion stops the test and says that there is no closing brace to cut at. One assumption remains: the last `}` in each file is code and not part of a trailing line comment. That is probably true of these files, but it is worth checking when a new shader is added.

I considered making the existing loop three-way, with an enumeration in place of the `bool`. That would make the name `AnEmptyOrGarbledFileFailsToBuildAndEndsStartUp` wrong, and renaming a test can upset anyone who selects it by name. A separate test keeps that name truthful. It also leaves the loop and its `seed++` untouched, so the random bytes for each file stay the same.

Both tests need the same final check, that the output holds either the file's own `Failed to compile Shader: ` line or the whole line `Failed to link Shader Program!`. At present it sits inline at the end of the inner loop. I move it unchanged, with its comment, into `expectFailedToBuild` beside `expectEndedInTheRegistry`, and both tests call it. The `SCOPED_TRACE` in the new test names the shader file, so a failure inside the helper can still be traced to it.

For the cut file I could demand the compile line alone, since an unclosed block is a syntax error. I keep the either-or form, because what this suite cares about is that the failure is reported and start-up ends, not which step of the driver notices it. The registry check still applies in full, including that the output begins with `Loading Shaders!` and that no `Importing file from` appears.

The price is one more run of the demo per shader file. Each run should end before any asset is loaded and uses the same 64 by 48 window as the others, so I accept that. The header comment lists the kinds of damage and has to name the new one. No new include is needed, because `<string>` is already there.

@@ -1,6 +1,7 @@
-// Every one of the shader files missing, empty or replaced by random bytes: start-up ends in the
-// shader registry with its lines (the stage's own lines, then the failure message of the first
-// program that reads the file) and exit code 255, before any asset is loaded.
+// Every one of the shader files missing, empty, cut off before its last closing brace or replaced
+// by random bytes: start-up ends in the shader registry with its lines (the stage's own lines,
+// then the failure message of the first program that reads the file) and exit code 255, before
+// any asset is loaded.
 #include "GLTestContext.h"
 #include "RobustnessSupport.h"
 
@@ -13,6 +14,13 @@
 
 const char* const smallWindow = "[Window]\nwidth=64\nheight=48\n";
 
+// The source up to, and without, its last closing brace, as an interrupted copy could leave it:
+// valid text whose last block never ends. Empty when the source has no closing brace.
+std::string cutBeforeLastBrace(const std::string& source) {
+    size_t brace = source.rfind('}');
+    return brace == std::string::npos ? std::string() : source.substr(0, brace);
+}
+
 // The common end of every failed start: exit code 255 from the registry, its message last,
 // nothing loaded after the shaders.
 void expectEndedInTheRegistry(const ProcessResult& result, const ShaderFile& file) {
@@ -21,6 +29,16 @@
     EXPECT_EQ(lastLine(result.output), file.failureMessage) << result.output;
     EXPECT_EQ(result.output.rfind("Loading Shaders!\n", 0), 0u) << result.output;
     EXPECT_EQ(result.output.find("Importing file from"), std::string::npos) << result.output;
+}
+
+// The file was read but its program could not be built, and the output says at which step.
+void expectFailedToBuild(const ProcessResult& result, const ShaderFile& file) {
+    // An empty stage may compile and fail only at the link; either way the driver's
+    // log comes with the registry's line.
+    bool compileLine = result.output.find(file.path + " - Failed to compile Shader: ") !=
+                       std::string::npos;
+    EXPECT_TRUE(compileLine || hasLine(result.output, "Failed to link Shader Program!"))
+        << result.output;
 }
 
 } // namespace
@@ -55,6 +73,19 @@
     }
 }
 
+TEST_F(BrokenShadersRunGLTest, ACutOffFileFailsToBuildAndEndsStartUp) {
+    for (const ShaderFile& file : shaderFiles()) {
+        SCOPED_TRACE(file.path);
+        RunDirectory directory(smallWindow);
+        std::string cut = cutBeforeLastBrace(directory.read(file.path));
+        ASSERT_FALSE(cut.empty()) << "no closing brace to cut the file at";
+        directory.write(file.path, cut);
+        ProcessResult result = runDemo(directory, false);
+        expectEndedInTheRegistry(result, file);
+        expectFailedToBuild(result, file);
+    }
+}
+
 TEST_F(BrokenShadersRunGLTest, AnEmptyOrGarbledFileFailsToBuildAndEndsStartUp) {
     unsigned seed = 1;
     for (const ShaderFile& file : shaderFiles()) {
@@ -64,12 +95,7 @@
             directory.write(file.path, empty ? std::string() : randomBytes(600, seed++));
             ProcessResult result = runDemo(directory, false);
             expectEndedInTheRegistry(result, file);
-            // An empty stage may compile and fail only at the link; either way the driver's
-            // log comes with the registry's line.
-            bool compileLine = result.output.find(file.path + " - Failed to compile Shader: ") !=
-                               std::string::npos;
-            EXPECT_TRUE(compileLine || hasLine(result.output, "Failed to link Shader Program!"))
-                << result.output;
+            expectFailedToBuild(result, file);
         }
     }
 }
